EDQSR_WINDOWS_EXE works only when it holds a path that does not depend on the current directory. The wine tests run their commands in a temporary directory, so a path such as build/edqsr.exe, typed relative to where the tests are started, leads nowhere and looks like a broken program. Such a path should find the program, and a test should pin this down. Absolute paths must keep working as they do now.

WindowsProgram returns the text of EDQSR_WINDOWS_EXE exactly as it stands, or an empty string when the variable is unset. That text is relative to whatever directory the test binary was started in. TmuxSession, however, starts its command in the directory it is given, and the tests hand it the path of a fresh TempDir. By the time wine reads a relative path, the directory it was meant for is no longer the current one.

Take the value build/edqsr.exe with the tests started in /work. At present WindowsProgram returns build/edqsr.exe, and wine looks for it below something like /tmp/edqsr-test-123, where there is no such file. The failure then shows up as a missing screen or a wrong exit status, which points at the program instead of the setting. With the new code the function sees that the file exists from /work and returns /work/build/edqsr.exe, which means the same file in any directory. A value of /work/build/edqsr.exe comes back unchanged, because std::filesystem::absolute leaves an absolute path alone.

I resolve the path in WindowsProgram because that is where the variable is read, while the process is still in the directory the person had in mind. Starting the sessions in the original directory would not do: the tests name their saves relative to the TempDir. I also avoid std::filesystem::canonical, since it would replace a symbolic link by its target and so change absolute paths that work today.

A value that names no file from the current directory stays as given. It may be a Windows path such as Z:\work\edqsr.exe, which wine understands but which the host's file system takes for an odd relative name. Putting the current directory in front of it would break it. An empty value also names no file, so it still comes back empty. The overloads of exists and absolute that take an error_code keep a file system error from throwing out of the helper, and the text as given is the fallback there too.

The test should go through wine, because the fault lies between the variable and the directory the command runs in. It turns the program's path into a relative one, sets the variable to it, builds the command and puts the old value back at once, before anything else can return early. It then opens a save that does not exist. The exit status 1 alone would prove little, as wine might end with the same status when it finds no program. So the test also looks for edqsr's own message naming missing.gam, which can only appear once the program has started. The message is looked for in the scrolled-off lines as well, because wine's console clears the screen when it ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,16 @@
 constexpr int kPointsOfComputers = 29770 + 24;  // PointsLeft of the first research field
 constexpr int kTreasury = 29716;
 
+// The program EDQSR_WINDOWS_EXE names, "" without it. The commands run in a test's own directory, so a path
+// from the directory the tests were started in is made absolute. One that leads to no file there stays as
+// given: it may be a Windows path, which wine reads itself.
 std::string WindowsProgram() {
   const char* exe = std::getenv("EDQSR_WINDOWS_EXE");
-  return exe ? exe : "";
+  if (!exe) return "";
+  std::error_code ec;
+  if (!std::filesystem::exists(exe, ec)) return exe;
+  const std::filesystem::path whole = std::filesystem::absolute(exe, ec);
+  return ec ? std::string(exe) : whole.string();
 }
 
 // F2 from the main menu until the main data screen shows: wine's console, just started, now and then drops a
@@ -95,6 +103,26 @@
       << shown;
 }
 
+// The program may be named from the directory the tests were started in, though it runs in another one.
+TEST(WineEndToEnd, AProgramNamedByARelativePathIsFound) {
+  SKIP_WITHOUT_WINE();
+  const std::string given = std::getenv("EDQSR_WINDOWS_EXE");
+  const std::string relative = std::filesystem::relative(WindowsProgram()).string();
+  ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+  ASSERT_EQ(setenv("EDQSR_WINDOWS_EXE", relative.c_str(), 1), 0);
+  const std::string command = Command("missing.gam");
+  ASSERT_EQ(setenv("EDQSR_WINDOWS_EXE", given.c_str(), 1), 0);  // as it was, for the other tests
+
+  TempDir dir;
+  TmuxSession tmux(command, dir.Path());
+  EXPECT_EQ(tmux.WaitExit(std::chrono::seconds(20)), 1);
+  // The program's own message: wine alone, finding no program, would not give it.
+  const std::string shown = tmux.Tmux("capture-pane -p -S -100");
+  EXPECT_NE(shown.find("edqsr: missing.gam: No such file or directory"), std::string::npos)
+      << relative << "\n"
+      << shown;
+}
+
 // A window too small for the screen shows the one notice in either drawing mode, and the keys typed meanwhile
 // do nothing: Esc then y would quit.
 TEST(WineEndToEnd, TooSmallWindowShowsTheNoticeAndTakesNoKeysInBothModes) {
